A curve is continued below its first point and beyond its last, and some valid point sets get a continuation that makes no physical sense. If the curve is level or rising at its first point, the energy goes flat or falls without limit as R approaches 0, where the nuclei must repel. At the far end, some curves get a kink at the last point, and others give NaN just past it. We want the energy always to rise towards R = 0, and both joins to match in value and slope. Curves that already continue sensibly should keep their continuation, apart from rounding.

The function `continued` takes a curve known between `ra` and `rb` and extends it to all R > 0. Below `ra` it uses c/R + d with `c = -de(ra) * ra * ra`. Beyond `rb` it uses -1 minus the dispersion plus an exchange part that decays exponentially. Both forms assume something about the slope at the end of the known range, and neither assumption holds for every set of points.

At the short end the assumption is that the curve falls at `ra`. When it does, c is positive and the wall rises. When the points start to the right of the minimum, `de(ra)` is positive, so c is negative and c/R goes to minus infinity as R goes to 0. A level curve gives c = 0, which means no wall at all. A bound-state calculation on such a potential would probably put its lowest levels in a well that does not exist.

A concrete case is ra = 2 with E = -1.138 and slope 0.07. Today c is -0.28 and d is -0.998, so the energy is -1.558 at R = 0.5 and -3.798 at R = 0.1. The continuation I want keeps the value and slope at `ra` but puts the bare repulsion 1/R in charge near the origin. With 1/R + d + q R^2, matching gives q = (0.07 + 0.25) / 4 = 0.08 and d = -1.958. The energy is then 0.062 at R = 0.5 and about 8.04 at R = 0.1.

I prefer that form to clamping c at a small positive number, because a clamp would break the slope at `ra` and still leave almost no wall. Throwing is not right either: a table that starts beyond the minimum is incomplete but not malformed. The form also behaves well in between. In this branch the slope at `ra` is zero or positive, so q is positive and 1/R + d + q R^2 is convex, with a single minimum at or below `ra`. In the example the minimum lies near R = 1.84 at about -1.144, so the well is closed plausibly.

At the long end, `x` is the exchange part at `rb` and `slope` is its derivative. The decay `b = -slope / x` works when the two have opposite signs. Otherwise the code falls back to b = 2 and keeps only the value, so the slope jumps at `rb`. The comment on `interpolated_curve` in the header promises a join in value and slope, and this fallback does not keep that promise. Callers also continue fits of redrawn points, and noise there probably produces such signs now and then.

The decay of 2 has a physical reason, so I keep it and let a linear factor carry the slope: (x + s t) exp(-2 t), with t = R - rb and s = slope + 2 x. Take x = 0.001 and slope = 0.002. Today the exchange part leaves `rb` with slope -0.002 and is about 0.00082 at t = 0.1. With s = 0.004 it leaves with slope 0.002 and is about 0.00115 there. When `x` and `slope` share a sign, this factor turns the curve back at t = slope / (2 s), which is always less than half a bohr, so the trend at the last point is not carried far. If `x` is zero or `slope` is zero, the same formula applies without a special case.

The long end has a second problem even when the signs are right. The amplitude is computed as `-x * std::exp(b * rb)`, which overflows when `x` is tiny compared with `slope`. With rb = 10, x = -1e-8 and slope = 1e-5, b is 1000 and the exponential is infinite. At R = 10.1 the matching factor exp(-b R) underflows to 0, and infinity times 0 is NaN. Measuring the decay from `rb`, as x exp(-b (R - rb)), is the same function without the huge intermediate, and in this case it simply drops to zero very quickly.

Curves that are fine today must not move. For a curve that falls at `ra`, however gently, c and d are computed as before and q is zero. For opposite signs at `rb`, the decay rate is unchanged and only the way the exponential is evaluated differs, so the results can change in the last digits and no further.

I would put each continuation in a small callable struct with a function that chooses its coefficients. The lambda in `continued` then only decides which range R falls in, and the special cases sit beside the formulas that explain them. The comment above `continued` has to stop saying that the wall is always c/R + d and that the fallback matches the value alone.

Tests can go through `interpolated_curve`. Points starting beyond the minimum should give an energy that increases as R shrinks from 0.5 to 0.1, with one-sided differences that agree across the first point. Points whose last rows rise above the dispersion energy should show the same agreement across the last point. A case with a very small `x` should stay finite just beyond `rb`, and an ordinary table should keep its present values within a tight tolerance.

@@ -44,6 +44,25 @@
 // The fitted form's decay and its damping of the dispersion, 1/bohr.
 constexpr double fit_decay = 1.0, fit_damping = 2.0;
 
+// The wall below a curve's first point, c/R + d + q R^2.
+struct repulsive_wall {
+  double c, d, q;
+  double operator()(double r) const { return c / r + d + q * r * r; }
+};
+
+// The wall that meets a curve of value e and slope de at ra. Where the curve
+// falls, q is 0 and c = -de ra^2. Where it is level or rises, that c would
+// give no wall or a bottomless well; there c is 1, the bare repulsion of the
+// nuclei, and q R^2, the electronic energy's change with R, takes the slope.
+repulsive_wall wall_below(double ra, double e, double de) {
+  double c = -de * ra * ra, q = 0.0;
+  if (c <= 0.0) {
+    c = 1.0;
+    q = (de + 1.0 / (ra * ra)) / (2.0 * ra);
+  }
+  return {c, e - c / ra - q * ra * ra, q};
+}
+
 // The undamped dispersion energy and its derivative with respect to R.
 double dispersion(double r) {
   const double r2 = r * r, r6 = r2 * r2 * r2;
@@ -55,25 +74,40 @@
          10.0 * dispersion_c10 / (r7 * r2 * r2);
 }
 
+// The decay of two atoms' exchange energy (their overlap squared), 1/bohr.
+constexpr double exchange_decay = 2.0;
+
+// The exchange energy beyond a curve's last point rb, (x + s t) exp(-b t)
+// with t = R - rb; counted from rb, a steep decay does not overflow.
+struct exchange_tail {
+  double rb, x, s, b;
+  double operator()(double r) const {
+    const double t = r - rb;
+    return (x + s * t) * std::exp(-b * t);
+  }
+};
+
+// The tail of value x and slope dx at rb: a plain exponential, b = -dx/x,
+// where that decays; otherwise b is exchange_decay and s takes the slope.
+exchange_tail exchange_beyond(double rb, double x, double dx) {
+  if (x != 0.0 && -dx / x > 0.0) return {rb, x, 0.0, -dx / x};
+  return {rb, x, dx + exchange_decay * x, exchange_decay};
+}
+
 // A curve known between ra and rb as e(R) with slope de(R), continued to
-// all R > 0. Below ra the wall rises as the nuclei's repulsion c/R + d,
-// matched in value and slope: c = -E'(ra) ra^2, d = E(ra) - c/ra. Beyond rb
-// the atoms feel their dispersion and an exchange energy that decays as
-// exp(-b R): with x(R) = E + 1 + dispersion the exchange part, b = -x'/x and
-// A = -x exp(b R) at rb. Where the curve does not allow that (x and x' of one
-// sign), b is 2, the decay of two atoms' exchange energy (their overlap squared).
+// all R > 0, at both ends in value and slope. Below ra stands the nuclei's
+// repulsion (wall_below). Beyond rb the atoms feel their dispersion and an
+// exchange energy that dies out (exchange_beyond), at rb x = E + 1 + dispersion.
 potential_curve continued(std::function<double(double)> e, std::function<double(double)> de,
                           double ra, double rb) {
   const double ea = e(ra), eb = e(rb);
-  const double c = -de(ra) * ra * ra;
-  const double d = ea - c / ra;
+  const repulsive_wall wall = wall_below(ra, ea, de(ra));
   const double x = eb + 1.0 + dispersion(rb);
   const double slope = de(rb) + dispersion_slope(rb);
-  const double b = (x != 0.0 && -slope / x > 0.0) ? -slope / x : 2.0;
-  const double amplitude = -x * std::exp(b * rb);
-  auto energy = [e = std::move(e), ra, rb, c, d, b, amplitude](double at) {
-    if (at < ra) return c / at + d;
-    if (at > rb) return -1.0 - amplitude * std::exp(-b * at) - dispersion(at);
+  const exchange_tail exchange = exchange_beyond(rb, x, slope);
+  auto energy = [e = std::move(e), ra, rb, wall, exchange](double at) {
+    if (at < ra) return wall(at);
+    if (at > rb) return -1.0 + exchange(at) - dispersion(at);
     return e(at);
   };
   return {energy, ra, rb};
